The physics tests barely exercise box colliders. One box appears in the overlap test, directly above the query sphere, and the trigger test uses only spheres. A mistake in how boxes are measured near an edge, or in how they follow their object's scale and their own centre offset, would go unnoticed. Please cover box colliders in sphere overlap queries, including diagonal near misses, scale and offset, and cover a box trigger meeting both a sphere and another box. Setting up a box in a test should be as short as setting up a sphere. Existing checks must stay as they are.

The overlap test builds its single box by hand. It creates an object called Box, places it at (0, 2, 0), adds a `Collider`, switches `Shape` to `Collider::ShapeType::Box` and sets `Size` to (2, 2, 2). Spheres need one call to `MakeSphere`. The trigger test starts from a sphere of radius 1 called Trigger, so box triggers get no attention there.

The position of that one box also makes it a weak check of box geometry. The box reaches down to y = 1, and the query sphere sits at the origin with radius 1, so the nearest point of the box is straight up from the centre of the query. Along a single axis, the true distance to the box and a cruder test against the box grown by the radius on every side give the same answer. The current box therefore cannot tell a correct implementation from one that reports hits near edges and corners where there is still a gap.

A query off an edge separates the two. Take a box of size (2, 4, 2) at the origin, which reaches x = 1 and y = 2, and a query centred on (2, 3, 0). The gap is 1 along x and 1 along y, so the distance to the edge is about 1.41. With radius 1.25 the right count is 0, although the sphere would reach either face plane taken alone. With radius 1.5 the right count is 1. The present test asks no question of this kind, and the new one pins both answers.

I also want plain face cases next to the diagonal ones, because they show that the box has the expected extent. From (2, 0, 0) the gap to the face is 1, so radius 1.25 finds the box and radius 0.75 does not. Using different lengths for x and y matters as well: mixing up the axes, or treating `Size` as half extents, would change at least one of these counts. A small sphere wholly inside the box is the remaining case, since there the distance to the surface must not be mistaken for a gap.

Scale and offset are separate inputs to the same geometry. `Collider` documents `Size` as scaled by the object's scale and `Center` as a local offset from the object. A box of size (2, 2, 2) with local scale (3, 1, 1) should reach x = 3 and still stop at y = 1. A query of radius 0.25 at (2.5, 0, 0) therefore goes from 0 to 1 when the scale is set, while the same query at (0, 2.5, 0) stays at 0. Setting `Center` to (0, 2, 0) afterwards moves the box to the span from y = 1 to y = 3, so the second query becomes 1 and a small query at the origin becomes 0. I keep the y scale at 1, so the expected numbers do not depend on whether the offset is scaled too.

For triggers the interesting comparison is a sphere and a box at mirrored offsets from the same box trigger. The trigger spans -1 to 1 on each axis. A sphere of radius 0.5 at (1.375, 1.375, 0) has a gap of 0.375 on two axes, which is about 0.53, so it must not enter. A unit box at (-1.375, 1.375, 0) has an inner corner at (-0.875, 0.875), inside the trigger, so it must enter. The first fixed step should therefore record the crate alone. If either object were handled with the other's shape, the journal would differ.

After that I move the ball to (1.25, 1.25, 0), where the gap is about 0.35 and it should enter, and then move the crate to (-1.75, 1.75, 0), where it ends at x = -1.25 and should exit. I move one object per step deliberately. If an enter and an exit fell into the same step, the test would also fix the order in which `PhysicsWorld` reports them, and its declaration promises no such order.

All of this needs several boxes, so I want a `MakeBox` beside `MakeSphere`. Copying the body of `MakeSphere` would duplicate the creation, layer, position and trigger setup. Adding a shape argument to `MakeSphere` would make its name wrong and leave a radius that means nothing for boxes. The common part can instead move into a `MakeCollider` helper, with each public-looking builder setting only its own shape fields. `MakeSphere` keeps its signature and its defaults, so the existing calls stay untouched.

The hand-built box in the overlap test can then use `MakeBox` with the same name, position and size. The variable `boxCollider` has to keep its name and type, because the end of that test disables the collider through it. The box is still created after the sphere called Far, so the order in which the colliders are enabled does not change, and neither do the expected counts.

I avoid exact contact in the new cases. Touching counts as overlap, and the present box already covers that at y = 1. For the diagonal distances, which are irrational, an exact contact would depend on float rounding. Every new distance is clear of its radius by at least about 0.03, and most of the coordinates are exactly representable as floats.

The comment at the top of the file says that `MakeSphere` builds the objects and speaks of one trigger test. Both statements become false, so it has to mention boxes, `MakeBox` and more than one trigger test. The warning about the order of calls still holds, because the box test also moves a collider, calls `FixedStep` and then reads the journal.

@@ -1,8 +1,9 @@
 /*
- * Tests sphere overlap queries and the enter and exit notifications of trigger colliders.
- * MakeSphere builds the objects, and TriggerJournal notes what its own object is told. The trigger
- * test moves or switches a collider, calls FixedStep so the physics can notice, and then reads the
- * journals, so the order of those calls decides which notes appear.
+ * Tests sphere overlap queries and the enter and exit notifications of trigger colliders, with
+ * spheres and with boxes. MakeSphere and MakeBox build the objects, and TriggerJournal notes what
+ * its own object is told. The trigger tests move or switch a collider, call FixedStep so the
+ * physics can notice, and then read the journals, so the order of those calls decides which notes
+ * appear.
  */
 #include <array>
 #include <string>
@@ -31,14 +32,30 @@
     void OnTriggerExit(Collider* other) override { notes.push_back("exit:" + other->GetGameObject()->Name()); }
 };
 
-Collider* MakeSphere(const std::string& name, Engine::Vector3 position, float radius, bool trigger = false, int layer = 0)
+// The part MakeSphere and MakeBox share; they fill in the shape.
+Collider* MakeCollider(const std::string& name, Engine::Vector3 position, bool trigger, int layer)
 {
     auto* object = GameObject::Create(name);
     object->Layer = layer;
     object->Transform().SetPosition(position);
     auto* collider = object->AddComponent<Collider>();
+    collider->IsTrigger = trigger;
+    return collider;
+}
+
+Collider* MakeSphere(const std::string& name, Engine::Vector3 position, float radius, bool trigger = false, int layer = 0)
+{
+    auto* collider = MakeCollider(name, position, trigger, layer);
     collider->Radius = radius;
-    collider->IsTrigger = trigger;
+    return collider;
+}
+
+// The size holds full edge lengths, so the box reaches half of each from its position.
+Collider* MakeBox(const std::string& name, Engine::Vector3 position, Engine::Vector3 size, bool trigger = false)
+{
+    auto* collider = MakeCollider(name, position, trigger, 0);
+    collider->Shape = Collider::ShapeType::Box;
+    collider->Size = size;
     return collider;
 }
 
@@ -53,11 +70,7 @@
     MakeSphere("Near", {1, 0, 0}, 0.5f);
     MakeSphere("OtherLayer", {0, 0, 0}, 0.5f, false, 4);
     MakeSphere("Far", {5, 0, 0}, 0.5f);
-    auto* box = GameObject::Create("Box");
-    box->Transform().SetPosition({0, 2, 0});
-    auto* boxCollider = box->AddComponent<Collider>();
-    boxCollider->Shape = Collider::ShapeType::Box;
-    boxCollider->Size = {2, 2, 2}; // reaches down to y = 1
+    auto* boxCollider = MakeBox("Box", {0, 2, 0}, {2, 2, 2}); // reaches down to y = 1
 
     std::array<Collider*, 8> hits{};
     auto& world = Engine::PhysicsWorld::Current();
@@ -70,6 +83,35 @@
     // A disabled collider drops out of queries at once, without a step in between, leaving Near.
     boxCollider->SetEnabled(false);
     EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1.0f, hits, 1 << 0), 1);
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresABoxFromItsNearestPoint)
+{
+    MakeBox("Box", {0, 0, 0}, {2, 4, 2}); // reaches x = 1 and y = 2
+    std::array<Collider*, 8> hits{};
+    auto& world = Engine::PhysicsWorld::Current();
+    // Straight out from a face, with a gap of 1.
+    EXPECT_EQ(world.OverlapSphereNonAlloc({2, 0, 0}, 1.25f, hits), 1);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({2, 0, 0}, 0.75f, hits), 0);
+    // Off an edge the gap is 1 along both x and y, about 1.41 in all, so 1.25 falls short.
+    EXPECT_EQ(world.OverlapSphereNonAlloc({2, 3, 0}, 1.25f, hits), 0);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({2, 3, 0}, 1.5f, hits), 1);
+    // Wholly inside, away from every face.
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 1, 0}, 0.25f, hits), 1);
+}
+
+TEST_F(PhysicsTest, OverlapSphereFollowsTheScaleAndOffsetOfABox)
+{
+    auto* box = MakeBox("Box", {0, 0, 0}, {2, 2, 2});
+    std::array<Collider*, 8> hits{};
+    auto& world = Engine::PhysicsWorld::Current();
+    EXPECT_EQ(world.OverlapSphereNonAlloc({2.5f, 0, 0}, 0.25f, hits), 0);
+    box->Transform().SetLocalScale({3, 1, 1}); // reaches x = 3, but still y = 1
+    EXPECT_EQ(world.OverlapSphereNonAlloc({2.5f, 0, 0}, 0.25f, hits), 1);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 2.5f, 0}, 0.25f, hits), 0);
+    box->Center = {0, 2, 0}; // now spans y = 1 to y = 3
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 2.5f, 0}, 0.25f, hits), 1);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 0.25f, hits), 0);
 }
 
 TEST_F(PhysicsTest, TriggerPairsEnterOnceExitWhenPartedAndSwitchingOffRaisesNoExit)
@@ -107,4 +149,23 @@
     EXPECT_EQ(journal->notes, (std::vector<std::string>{"enter:Mover", "enter:Mover"}));
 }
 
+TEST_F(PhysicsTest, BoxTriggerMeetsSpheresAndBoxesByTheirOwnShape)
+{
+    auto* trigger = MakeBox("Trigger", {0, 0, 0}, {2, 2, 2}, true);
+    auto* journal = trigger->GetGameObject()->AddComponent<TriggerJournal>();
+    // Mirrored offsets: the crate's corner reaches into the trigger, while the ball stays about
+    // 0.53 away from the edge, more than its radius.
+    auto* ball = MakeSphere("Ball", {1.375f, 1.375f, 0}, 0.5f);
+    auto* crate = MakeBox("Crate", {-1.375f, 1.375f, 0}, {1, 1, 1});
+    FixedStep();
+    EXPECT_EQ(journal->notes, (std::vector<std::string>{"enter:Crate"}));
+
+    // One move per step, so the test doesn't rely on the order of notes within a step.
+    ball->Transform().SetPosition({1.25f, 1.25f, 0});
+    FixedStep();
+    crate->Transform().SetPosition({-1.75f, 1.75f, 0});
+    FixedStep();
+    EXPECT_EQ(journal->notes, (std::vector<std::string>{"enter:Crate", "enter:Ball", "exit:Crate"}));
+}
+
 } // namespace
